The 2D, 3D and 4D simplex functions each write out the whole calculation by hand: finding the cell, then the offsets, the nested hash and the contribution of every corner, axis by axis. In 4D that means five nearly identical lines for each stage, where one wrong letter gives subtly wrong noise that still compiles. Any change to a shared step has to be repeated in all three functions. Each of these steps should exist once for the three dimensions. Results must stay bit-for-bit the same, including ties, because the batch noise has to agree with them.

The three simplex functions for two, three and four dimensions run the same algorithm. Each one sums the coordinates, multiplies by a skew constant, floors every skewed coordinate to a cell, unskews the cell's origin and subtracts it from the point. Each then derives one set of offsets per remaining corner, hashes the corner's cell from the last axis to the first, and adds up the faded gradients. The real differences are the constants, the squared radius and the rule that orders the corners.

That sameness is hidden by the way it is written. The 4D function has `x0` to `w4`, twelve step integers and five hash lines that nest four calls each. A line such as the one for `g2` must use `i2`, `j2`, `k2` and `l2` in the right slots, and the line for `e2` must use the matching offsets. If somebody writes `k1` where `k2` belongs, everything still compiles and the noise still looks like noise. This is the kind of mistake that review misses.

The strongest constraint is exactness. The file comment says that the batch noise repeats these operations lane by lane and falls back on these functions for large coordinates, and the kernel header says that both agree bit for bit. So I can restructure the code, but I cannot regroup any floating-point expression. I treat the order of every addition and subtraction as part of the interface.

I split the work into three templates over the number of axes. `locate` returns the cell and the offset from its origin, `cornerNoise` evaluates one corner, and `cornerSum` runs over all the corners. The public functions keep their signatures and keep what is specific to them, namely the constants and the choice of steps. Fixed-size `std::array` values hold the coordinates, so nothing is allocated and the header's promise still holds.

In `locate`, the coordinate sum starts at `point[0]` and adds the others in order, which is the same left-to-right grouping as `x + y + z + w`. The cell sum is an integer sum, so its order does not matter, and with four cells of at most 2^60 in magnitude it still fits 64 bits. The offset keeps its form: the unskewed cell origin is formed first and then subtracted from the coordinate.

The nested hash becomes a loop from the last axis down to the first, starting from 0. For two axes it computes `hash(cell[1] + steps[1])` and then `hash(cell[0] + steps[0] + h)`, which is exactly `hash(i + i1 + hash(j + j1))`. This is all integer arithmetic, so starting from 0 changes nothing. The falloff starts at the squared radius and subtracts one square per axis, in the order in which the long expressions do it now.

The first corner needs care. It is tempting to treat the cell itself as a corner with zero steps and a zero unskew term, so that a single loop covers everything. But an offset of -0.0 would then become +0.0 through the final addition, and the sign of a zero could change further down. I therefore evaluate the first corner directly from the stored offset and start the sum with it. The loop covers only the remaining N corners, and the contributions are still added in the order `e0`, `e1`, `e2` and so on.

The other corners use `offset - step + unskew`, evaluated from left to right. The 3D code warns that folding `-1.0 + 0.5` into one constant could round differently from the batch noise. That warning applies to the shared expression in every dimension, so it belongs beside that expression. The integer step converts to a double of exactly 0 or 1, so the last corner's literal `1.0` and a step of 1 give the same subtraction.

I do not unify the tie rules. In 2D a tie between the offsets steps along y, in 3D x wins, and in 4D a tie goes to the later coordinate. One common sorting routine would look neater, but it would pick a different middle corner on some ties. The 2D comparison, the call to `simplexCorners3` and the 4D comparison index therefore stay as they are, and only their results are handed to `cornerSum`.

Take the 2D point (0.5, 0.5). The skew term is 0.366025403, so both skewed coordinates are about 0.866 and the cell is (0, 0). Both offsets are 0.5, and the tie gives `i1` = 0 and `j1` = 1. The present lines compute a falloff of 0 for the first corner, a negative one for the middle corner at about (0.7113, -0.2887), and about 0.488 for the last corner at about (-0.0774, -0.0774). Only the last corner contributes. The new lines pass the steps {0, 1} and {1, 1} and reach the same three falloffs and the same hashes.

For 4D, the offsets (0.4, 0.1, 0.3, 0.2) from the existing comment give the ranks 3, 0, 2, 1. Today corner 1 steps along x, corner 2 along x and z, and corner 3 along x, z and w, while corner 4 is written separately with every step equal to 1. With the test `rank >= 4 - n`, the small lambda yields {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 1, 1} and, for `n` = 4, {1, 1, 1, 1}. The last corner needs no special case, because no rank is below 0.

The gradient call has a different number of arguments in each dimension. Three small forwarding overloads would do, but `std::apply` unpacks a `std::array` and selects the right `grad` overload by argument count. The 4D code masks the hash with 31 before calling `grad`, and the 4D `grad` masks its index with 31 again. The first mask is redundant, so the shared path passes the plain hash, and the explanation of the five bits moves to `grad`.

The cost to watch is speed. The loops have small constant bounds, so an optimising compiler should unroll them and keep the arrays in registers, but that is an expectation and still has to be checked. The benchmark program already calls the 2D, 3D and 4D functions, so it is the right place to compare before and after. I leave the 1D function alone: it needs no skew and has only two corners, so the templates would bring it nothing.

No caller has to change, since the force modifier and the batch fallback see the same overloads and the same numbers. Tests should pin exact equality with the batch noise in all three dimensions, and should include points with equal offsets, negative cells and coordinates beyond the saturated floor. The existing batch tests call the one-point functions and probably cover much of this. NaN deserves a case as well: it should still give NaN, because a NaN falloff is not below 0 and so is not cut off.

@@ -2,7 +2,8 @@
  * Computes simplex noise at a single point in one to four dimensions, and the fractal sum of
  * several layers of it. Each simplex function skews the point onto a grid to find its cell (1D
  * needs no skew), works out the offset from every corner of the simplex around it, hashes the
- * corners' cells into gradients and adds the corners' fading contributions. The fractal functions
+ * corners' cells into gradients and adds the corners' fading contributions. In 2D, 3D and 4D shared
+ * templates do this; the functions supply the constants and choose the corners. The fractal functions
  * call the simplex function of their dimension once per octave through one shared template. The
  * batch noise repeats these operations lane by lane and falls back on these functions for large
  * coordinates, so a change to a formula, tie or rounding order here must be made there too.
@@ -11,6 +12,10 @@
 
 #include "engine/engine/NoiseKernel.h"
 #include "engine/engine/NoiseTables.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace emberlume::noise {
 
@@ -41,6 +46,82 @@
 
 // Low eight bits as two's complement, so negative cells wrap like positive ones.
 std::int64_t hash(std::int64_t n) { return permutationTable[static_cast<std::size_t>(n & 255)]; }
+
+// One value per axis, in the order x, y, z, w.
+template <std::size_t N>
+using Vector = std::array<double, N>;
+
+// Steps of 0 or 1 along each axis that lead from the cell to one corner of the simplex.
+template <std::size_t N>
+using Steps = std::array<int, N>;
+
+// The cell that holds a point, and the point's offset from the cell's origin.
+template <std::size_t N>
+struct CellPoint {
+    std::array<std::int64_t, N> cell{};
+    Vector<N> offset{};
+};
+
+// Skews the point to find its cell, then unskews the cell's origin back into the point's space, so
+// that the offsets are true distances from it.
+template <std::size_t N>
+CellPoint<N> locate(const Vector<N>& point, double skew, double unskew) {
+    double sum = point[0];
+    for (std::size_t axis = 1; axis < N; ++axis) {
+        sum += point[axis];
+    }
+    const double s = sum * skew;
+    CellPoint<N> p;
+    // Even four saturated cells sum to 2^62 at most in magnitude, which still fits 64 bits.
+    std::int64_t cellSum = 0;
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        p.cell[axis] = cellFloor(point[axis] + s);
+        cellSum += p.cell[axis];
+    }
+    const double t = static_cast<double>(cellSum) * unskew;
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        p.offset[axis] = point[axis] - (static_cast<double>(p.cell[axis]) - t);
+    }
+    return p;
+}
+
+// Fading contribution of the corner `steps` away from the cell to a point at `offset` from that
+// corner. Only the low eight bits of each cell count, so the gradients repeat every 256 cells along
+// each skewed axis.
+template <std::size_t N>
+double cornerNoise(double squaredRadius, const std::array<std::int64_t, N>& cell, const Steps<N>& steps,
+                   const Vector<N>& offset) {
+    std::int64_t h = 0;
+    for (std::size_t axis = N; axis-- > 0;) {
+        h = hash(cell[axis] + steps[axis] + h);
+    }
+    // Turns negative beyond the radius, where the corner no longer contributes.
+    double t = squaredRadius;
+    for (const double d : offset) {
+        t -= d * d;
+    }
+    // Table entries are bytes, so the cast loses nothing.
+    return corner(t, std::apply([h](auto... d) { return grad(static_cast<std::int32_t>(h), d...); }, offset));
+}
+
+// Adds up all N + 1 corners. The first is the cell itself; `steps` leads to the others, and
+// `unskew` holds what each of them adds back to the offsets after its steps.
+template <std::size_t N>
+double cornerSum(double squaredRadius, const CellPoint<N>& p, const std::array<Steps<N>, N>& steps,
+                 const Vector<N>& unskew) {
+    // Kept out of the loop: adding an unskew of 0.0 would turn an offset of -0.0 into +0.0.
+    double sum = cornerNoise(squaredRadius, p.cell, Steps<N>{}, p.offset);
+    for (std::size_t n = 0; n < N; ++n) {
+        Vector<N> offset{};
+        for (std::size_t axis = 0; axis < N; ++axis) {
+            // Folding the step and the unskew into one constant could round differently from the
+            // batch noise, which spells out the same order.
+            offset[axis] = p.offset[axis] - steps[n][axis] + unskew[n];
+        }
+        sum += cornerNoise(squaredRadius, p.cell, steps[n], offset);
+    }
+    return sum;
+}
 
 template <typename Sample>
 double fractalSum(std::uint32_t octaves, double frequency, double persistence, double lacunarity, Sample sample) {
@@ -108,6 +189,7 @@
 
 double grad(std::int32_t hash, double x, double y, double z) { return gradient3(hash, x, y, z); }
 
+// Five bits of the hash pick one of the 32 gradients: 200 & 31 is 8.
 double grad(std::int32_t index, double x, double y, double z, double w) {
     const auto& g = gradTable4d[static_cast<std::size_t>(index & 31)];
     return g[0] * x + g[1] * y + g[2] * z + g[3] * w;
@@ -129,87 +211,32 @@
 }
 
 double simplex(double x, double y) {
-    const double s = (x + y) * skew2;
-    const std::int64_t i = cellFloor(x + s);
-    const std::int64_t j = cellFloor(y + s);
-    // Unskews the cell's origin back into the point's space, so that x0 and y0 are true distances
-    // from it.
-    const double t = static_cast<double>(i + j) * unskew2;
-    const double x0 = x - (static_cast<double>(i) - t);
-    const double y0 = y - (static_cast<double>(j) - t);
+    const CellPoint<2> p = locate<2>({x, y}, skew2, unskew2);
+    const auto& [x0, y0] = p.offset;
 
     // The middle corner steps along the larger offset; a tie steps along y, unlike in 3D, where x
     // wins.
     const int i1 = x0 > y0 ? 1 : 0;
     const int j1 = 1 - i1;
 
-    const double x1 = x0 - i1 + unskew2;
-    const double y1 = y0 - j1 + unskew2;
-    const double x2 = x0 - 1.0 + unskew2Twice;
-    const double y2 = y0 - 1.0 + unskew2Twice;
-
-    // Table entries are bytes, so the casts lose nothing. Only the low eight bits of each cell
-    // count, so the gradients repeat every 256 cells along each skewed axis.
-    const auto g0 = static_cast<std::int32_t>(hash(i + hash(j)));
-    const auto g1 = static_cast<std::int32_t>(hash(i + i1 + hash(j + j1)));
-    const auto g2 = static_cast<std::int32_t>(hash(i + 1 + hash(j + 1)));
-
-    // The first argument falls with the squared distance and turns negative beyond about 0.707,
-    // where the corner no longer contributes.
-    const double e0 = corner(0.5 - x0 * x0 - y0 * y0, grad(g0, x0, y0));
-    const double e1 = corner(0.5 - x1 * x1 - y1 * y1, grad(g1, x1, y1));
-    const double e2 = corner(0.5 - x2 * x2 - y2 * y2, grad(g2, x2, y2));
-    return scale2 * (e0 + e1 + e2);
+    // A squared radius of 0.5 cuts corners off beyond a distance of about 0.707.
+    return scale2 * cornerSum<2>(0.5, p, {{{i1, j1}, {1, 1}}}, {unskew2, unskew2Twice});
 }
 
 double simplex(double x, double y, double z) {
-    const double s = (x + y + z) * skew3;
-    const std::int64_t i = cellFloor(x + s);
-    const std::int64_t j = cellFloor(y + s);
-    const std::int64_t k = cellFloor(z + s);
-    const double t = static_cast<double>(i + j + k) * unskew3;
-    const double x0 = x - (static_cast<double>(i) - t);
-    const double y0 = y - (static_cast<double>(j) - t);
-    const double z0 = z - (static_cast<double>(k) - t);
+    const CellPoint<3> p = locate<3>({x, y, z}, skew3, unskew3);
+    const auto& [x0, y0, z0] = p.offset;
 
     const Offsets3 o = simplexCorners3(x0, y0, z0);
 
-    const double x1 = x0 - o.i1 + unskew3;
-    const double y1 = y0 - o.j1 + unskew3;
-    const double z1 = z0 - o.k1 + unskew3;
-    // Two steps add back 1/3 and three steps 1/2. Folding -1.0 + 0.5 into one constant could round
-    // differently from the batch noise, which spells out the same order.
-    const double x2 = x0 - o.i2 + 1.0 / 3.0;
-    const double y2 = y0 - o.j2 + 1.0 / 3.0;
-    const double z2 = z0 - o.k2 + 1.0 / 3.0;
-    const double x3 = x0 - 1.0 + 0.5;
-    const double y3 = y0 - 1.0 + 0.5;
-    const double z3 = z0 - 1.0 + 0.5;
-
-    const auto g0 = static_cast<std::int32_t>(hash(i + hash(j + hash(k))));
-    const auto g1 = static_cast<std::int32_t>(hash(i + o.i1 + hash(j + o.j1 + hash(k + o.k1))));
-    const auto g2 = static_cast<std::int32_t>(hash(i + o.i2 + hash(j + o.j2 + hash(k + o.k2))));
-    const auto g3 = static_cast<std::int32_t>(hash(i + 1 + hash(j + 1 + hash(k + 1))));
-
-    const double e0 = corner(0.6 - x0 * x0 - y0 * y0 - z0 * z0, grad(g0, x0, y0, z0));
-    const double e1 = corner(0.6 - x1 * x1 - y1 * y1 - z1 * z1, grad(g1, x1, y1, z1));
-    const double e2 = corner(0.6 - x2 * x2 - y2 * y2 - z2 * z2, grad(g2, x2, y2, z2));
-    const double e3 = corner(0.6 - x3 * x3 - y3 * y3 - z3 * z3, grad(g3, x3, y3, z3));
-    return scale3 * (e0 + e1 + e2 + e3);
+    // Two steps add back 1/3 and three steps 1/2.
+    return scale3 * cornerSum<3>(0.6, p, {{{o.i1, o.j1, o.k1}, {o.i2, o.j2, o.k2}, {1, 1, 1}}},
+                                 {unskew3, 1.0 / 3.0, 0.5});
 }
 
 double simplex(double x, double y, double z, double w) {
-    const double s = (x + y + z + w) * skew4;
-    const std::int64_t i = cellFloor(x + s);
-    const std::int64_t j = cellFloor(y + s);
-    const std::int64_t k = cellFloor(z + s);
-    const std::int64_t l = cellFloor(w + s);
-    // Even four saturated cells sum to 2^62 at most in magnitude, which still fits 64 bits.
-    const double t = static_cast<double>(i + j + k + l) * unskew4;
-    const double x0 = x - (static_cast<double>(i) - t);
-    const double y0 = y - (static_cast<double>(j) - t);
-    const double z0 = z - (static_cast<double>(k) - t);
-    const double w0 = w - (static_cast<double>(l) - t);
+    const CellPoint<4> p = locate<4>({x, y, z, w}, skew4, unskew4);
+    const auto& [x0, y0, z0, w0] = p.offset;
 
     // Packs the six pairwise comparisons into an index from 0 to 63. Offsets (0.4, 0.1, 0.3, 0.2)
     // give 32 + 16 + 4 + 1 = 53 and the ranks 3, 0, 2, 1, so the corners step along x, then z,
@@ -218,32 +245,13 @@
                   (y0 > w0 ? 2 : 0) + (z0 > w0 ? 1 : 0);
     const auto& rank = simplexTable4d[static_cast<std::size_t>(c)];
 
-    // Corner n (1 to 3) steps along every coordinate whose rank is at least 4 - n.
-    const int i1 = rank[0] >= 3, j1 = rank[1] >= 3, k1 = rank[2] >= 3, l1 = rank[3] >= 3;
-    const int i2 = rank[0] >= 2, j2 = rank[1] >= 2, k2 = rank[2] >= 2, l2 = rank[3] >= 2;
-    const int i3 = rank[0] >= 1, j3 = rank[1] >= 1, k3 = rank[2] >= 1, l3 = rank[3] >= 1;
-
-    const double x1 = x0 - i1 + unskew4, y1 = y0 - j1 + unskew4, z1 = z0 - k1 + unskew4, w1 = w0 - l1 + unskew4;
-    const double x2 = x0 - i2 + unskew4Twice, y2 = y0 - j2 + unskew4Twice, z2 = z0 - k2 + unskew4Twice,
-                 w2 = w0 - l2 + unskew4Twice;
-    const double x3 = x0 - i3 + unskew4Thrice, y3 = y0 - j3 + unskew4Thrice, z3 = z0 - k3 + unskew4Thrice,
-                 w3 = w0 - l3 + unskew4Thrice;
-    const double x4 = x0 - 1.0 + unskew4Four, y4 = y0 - 1.0 + unskew4Four, z4 = z0 - 1.0 + unskew4Four,
-                 w4 = w0 - 1.0 + unskew4Four;
-
-    // Five bits of the outermost hash pick one of the 32 gradients: 200 & 31 is 8.
-    const auto g0 = static_cast<std::int32_t>(hash(i + hash(j + hash(k + hash(l)))) & 31);
-    const auto g1 = static_cast<std::int32_t>(hash(i + i1 + hash(j + j1 + hash(k + k1 + hash(l + l1)))) & 31);
-    const auto g2 = static_cast<std::int32_t>(hash(i + i2 + hash(j + j2 + hash(k + k2 + hash(l + l2)))) & 31);
-    const auto g3 = static_cast<std::int32_t>(hash(i + i3 + hash(j + j3 + hash(k + k3 + hash(l + l3)))) & 31);
-    const auto g4 = static_cast<std::int32_t>(hash(i + 1 + hash(j + 1 + hash(k + 1 + hash(l + 1)))) & 31);
-
-    const double e0 = corner(0.6 - x0 * x0 - y0 * y0 - z0 * z0 - w0 * w0, grad(g0, x0, y0, z0, w0));
-    const double e1 = corner(0.6 - x1 * x1 - y1 * y1 - z1 * z1 - w1 * w1, grad(g1, x1, y1, z1, w1));
-    const double e2 = corner(0.6 - x2 * x2 - y2 * y2 - z2 * z2 - w2 * w2, grad(g2, x2, y2, z2, w2));
-    const double e3 = corner(0.6 - x3 * x3 - y3 * y3 - z3 * z3 - w3 * w3, grad(g3, x3, y3, z3, w3));
-    const double e4 = corner(0.6 - x4 * x4 - y4 * y4 - z4 * z4 - w4 * w4, grad(g4, x4, y4, z4, w4));
-    return scale4 * (e0 + e1 + e2 + e3 + e4);
+    // Corner n (1 to 4) steps along every coordinate whose rank is at least 4 - n, so the last one
+    // steps along all of them.
+    const auto steps = [&rank](int n) -> Steps<4> {
+        return {rank[0] >= 4 - n, rank[1] >= 4 - n, rank[2] >= 4 - n, rank[3] >= 4 - n};
+    };
+    return scale4 * cornerSum<4>(0.6, p, {steps(1), steps(2), steps(3), steps(4)},
+                                 {unskew4, unskew4Twice, unskew4Thrice, unskew4Four});
 }
 
 // The layers are scaled about the origin without an offset of their own, so all of them are 0
